Some panel table tests pass without checking much. For cells 1 to 14 the track name is compared with itself, so a wrong name goes unnoticed. The hit tests try a short list of hand-picked points, and no point is expected to land on the middle knob-page LED zone. Wrong lookups or slipped edges could therefore get through.

Tighten these tests so that cell ids and names, lookups by id, the tested knob and cap order, and the edges of the control rectangles and LED zones are held to the tables and their documented rules. Existing expectations must still hold.

The clearest fault is in the `TrackCells` loop. The expected value passed to `EXPECT_STREQ` is "BD" when `c` is 0, "P4" when `c` is 15, and otherwise `trackNameOfCell (c)`, which is also the actual value. For fourteen of the sixteen cells the check compares a result with itself and cannot fail.

Take cell 5. Under the present lines both sides are `trackNameOfCell (5)`, so the check passes whatever that call returns. If the function returned "BD" for each cell from 0 to 14, the loop would still be green. The check needs an expectation that does not come from the function under test.

The header offers one: `kTracks` is an array of sixteen rows, each with a `track` and a `name`, documented as what each cell shows. Comparing with `kTracks[5].name` makes a lookup that reads the wrong row fail whenever the names differ. I considered writing all sixteen names into the test, but I know only the first and last from these lines, and inventing the others would be guesswork. The limit is that two names swapped inside `kTracks` itself still pass, so I keep "BD" and "P4" as literal checks after the loop and also require each name to be non-empty.

The same loop is weak on ids. It passes `trackCellId (c)` to `find` and only checks that the row found is a `Kind::trackCell`, so two ids swapped between cells would pass there. The header gives the exact rule: "slot" plus `c + 1` for cells 0 to 7, and "mute" plus `c - 7` for cells 8 to 15. Writing that rule as the expectation means cell 9 must give "mute2", not just some track cell. Outside the range, the loop is followed by checks that `trackForCell` gives -1 for 16 and -1, but the name gets no such check, although the header says it is empty there. I add it through `juce::String`, which looks only at emptiness.

The hit tests have a related weakness. Each comparison is against an id written by hand for one point, so a row without a point nearby is not exercised. Adding more literal points would repeat the table's coordinates in the test. The header's rule is simple enough to state as a reference instead: `hit` returns the first row under the point, skipping the display and the LEDs, while `hitAll` skips only the display.

So I add a small helper, `firstRowUnder`, that walks `kControls` in order and applies exactly that rule, with a flag for the LEDs. A new test then visits each control and compares both hit functions with the helper at seven points. Comparing row pointers is stricter than comparing ids, and it handles a miss naturally because both sides are then null. The message carries the control's id and the point, since a pointer alone would say little in a failure.

The reference has one blind spot: it calls `Control::contains`, and the real hit functions probably do as well. If `contains` treated the right edge as inside, both sides could agree on the wrong answer. The new test therefore also checks `contains` against an answer fixed by geometry. The centre, the top-left corner and a point half a unit inside the bottom-right corner are inside; half a unit left of or above the rectangle, and exactly on the right or bottom edge, are outside.

As an example, a row with x 10, y 20, w 40 and h 30 gets its centre at (30, 35). The points (10, 20) and (49.5, 49.5) must be inside, while (9.5, 35), (50, 35), (30, 19.5) and (30, 50) must be outside. All of these are whole or half units, which a float holds exactly at panel size, so no tolerance is needed. A row whose rectangle is empty contains nothing, so the expected value for its inside points also depends on `bounds().isEmpty()`.

At the outside points I must not expect a miss from `hit`, because a neighbouring control may lie there. Only `contains` is asked for a plain no; the hit functions are asked to agree with the first row in the table. That keeps the test correct for adjacent and overlapping controls alike.

Overlap matters for knobs and their caps, which share a rectangle. The comment after the pair loop says that a click finds the knob because its row comes first, but the check below it covers only `data1`. I hold both rows of each listed pair in local pointers, confirm that they exist, and require the knob's address to be below the cap's. Both point into the same array, so the comparison is well defined, and it states the order directly for each listed pair. The cap is dereferenced in the present loop without an existence check, and the local pointers put that right as part of the same rewrite.

Lookups by id get the same treatment. In `TableShape`, while the loop already visits each row, `find (c.id)` must return that very row; this is sound because the ids are meant to be unique. For labels the literal checks name only a few ids, so I go through `kLabels` and require `labelFor` to return a row with the same id. I compare the id and not the address there, because nothing I rely on says that a label id appears only once.

In `PageLedZones`, the literal points near the insertion expect 0, -1 and 2 from `pageLedUnder`, and none asks for page 1. I take each rectangle from `pageLedZone` and test its top-left corner, its centre and a point just inside the far corner, then a point beyond each side. For the third zone, which the comment ends at x = 1537 and y = 423, the point (1439, 423) must now give -1; an inclusive bottom edge would return 2 and fail. The points to the left and right land in the gaps between the zones or beyond them, so -1 is right for each zone.

These checks rest on rules already documented for the tables and functions, so I expect the program to satisfy them as it stands. The existing literal expectations stay, including "BD" and "P4", because they pin actual panel data that a comparison with the table cannot. Together the two kinds of check cover both the content at chosen places and the behaviour of the lookups across the rows, and no production code has to change.

@@ -9,6 +9,23 @@
 
 using namespace tarvo::ui;
 using p2::Kind;
+
+namespace
+{
+// The row a hit test should find, read straight off the table: the first one that holds the
+// point. The display is always skipped, the LEDs unless they are asked for.
+const p2::Control* firstRowUnder (juce::Point<float> point, bool withLeds)
+{
+    for (const auto& c : p2::kControls)
+    {
+        if (c.kind == Kind::display || (c.kind == Kind::led && ! withLeds))
+            continue;
+        if (c.contains (point))
+            return &c;
+    }
+    return nullptr;
+}
+} // namespace
 
 TEST (PanelControls, TableShape)
 {
@@ -20,6 +37,8 @@
     {
         ++kinds[c.kind];
         ids.insert (c.id);
+        // Ids are unique, so looking one up must lead back to this very row.
+        EXPECT_EQ (p2::find (c.id), &c) << c.id;
         // Rows of the control table carry an empty label. Printed label texts are looked up
         // separately with labelFor, as the test of unknown ids does for "accentBtn".
         EXPECT_STREQ (c.label, "");
@@ -50,10 +69,15 @@
                                { "data8", "capData8" } };
     for (const auto& p : pairs)
     {
-        // The knob must exist before its bounds are read, so this stops the test instead of going
-        // through a null pointer.
-        ASSERT_NE (p2::find (p[0]), nullptr);
-        EXPECT_EQ (p2::find (p[0])->bounds(), p2::find (p[1])->bounds()) << p[0];
+        const auto* knob = p2::find (p[0]);
+        const auto* cap = p2::find (p[1]);
+        // Both rows must exist before their bounds are read, so this stops the test instead of
+        // going through a null pointer.
+        ASSERT_NE (knob, nullptr) << p[0];
+        ASSERT_NE (cap, nullptr) << p[1];
+        EXPECT_EQ (knob->bounds(), cap->bounds()) << p[0];
+        // Both point into kControls: the knob's row is the earlier one.
+        EXPECT_LT (knob, cap) << p[0];
     }
     // A click on a knob finds the knob row (it comes first), not its cap.
     EXPECT_STREQ (p2::hit ({ 1130.0f, 160.0f })->id, "data1");
@@ -72,6 +96,13 @@
     ASSERT_NE (p2::find ("familyBtn"), nullptr);
     EXPECT_STREQ (p2::labelFor ("accentBtn")->text, "ACCENT");
     EXPECT_EQ (p2::labelFor ("swingBtn")->eraseOffset, -56);
+    // Every id in the label table leads to a label row with that id.
+    for (const auto& label : p2::kLabels)
+    {
+        const auto* row = p2::labelFor (label.id);
+        ASSERT_NE (row, nullptr) << label.id;
+        EXPECT_STREQ (row->id, label.id);
+    }
 }
 
 TEST (PanelControls, HitTests)
@@ -108,6 +139,35 @@
     }
 }
 
+TEST (PanelControls, HitTestsFollowTheTableAtEveryEdge)
+{
+    struct Probe
+    {
+        float x, y;
+        bool inside;    // of the control's own rectangle, unless that is empty
+    };
+    for (const auto& c : p2::kControls)
+    {
+        const float left = (float) c.x, right = (float) (c.x + c.w);
+        const float top = (float) c.y, bottom = (float) (c.y + c.h);
+        const float midX = (left + right) * 0.5f, midY = (top + bottom) * 0.5f;
+        const Probe probes[] = {
+            { midX, midY, true },         { left, top, true },      { right - 0.5f, bottom - 0.5f, true },
+            { left - 0.5f, midY, false }, { right, midY, false },
+            { midX, top - 0.5f, false },  { midX, bottom, false },
+        };
+        for (const auto& probe : probes)
+        {
+            const juce::Point<float> p (probe.x, probe.y);
+            EXPECT_EQ (c.contains (p), probe.inside && ! c.bounds().isEmpty()) << c.id << " at " << p.x << "," << p.y;
+            // A neighbour may lie under a point outside this control, so the hit tests are held
+            // to the first matching row of the table and not to a miss.
+            EXPECT_EQ (p2::hit (p), firstRowUnder (p, false)) << c.id << " at " << p.x << "," << p.y;
+            EXPECT_EQ (p2::hitAll (p), firstRowUnder (p, true)) << c.id << " at " << p.x << "," << p.y;
+        }
+    }
+}
+
 TEST (PanelControls, TrackCells)
 {
     // Cells 0 to 7 are "slot1" to "slot8" and cells 8 to 15 are "mute1" to "mute8". An index
@@ -120,14 +180,22 @@
     EXPECT_EQ (trackCellId (-1), "");
     for (int c = 0; c < 16; ++c)
     {
+        EXPECT_EQ (trackCellId (c), c < 8 ? "slot" + juce::String (c + 1) : "mute" + juce::String (c - 7));
         EXPECT_EQ (trackForCell (c), c);
-        // Only the first and last names are fixed here, "BD" and "P4". The other cells are
-        // compared with their own name.
-        EXPECT_STREQ (trackNameOfCell (c), c == 0 ? "BD" : c == 15 ? "P4" : trackNameOfCell (c));
+        // Each cell is held to its own row of the track table.
+        const auto& row = kTracks[(size_t) c];
+        EXPECT_EQ (row.track, c);
+        EXPECT_STREQ (trackNameOfCell (c), row.name) << c;
+        EXPECT_STRNE (trackNameOfCell (c), "") << c;
         EXPECT_EQ (p2::find (trackCellId (c))->kind, Kind::trackCell);
     }
+    // The first and last names are fixed here as well, apart from the table.
+    EXPECT_STREQ (trackNameOfCell (0), "BD");
+    EXPECT_STREQ (trackNameOfCell (15), "P4");
     EXPECT_EQ (trackForCell (16), -1);
     EXPECT_EQ (trackForCell (-1), -1);
+    EXPECT_TRUE (juce::String (trackNameOfCell (16)).isEmpty());
+    EXPECT_TRUE (juce::String (trackNameOfCell (-1)).isEmpty());
 }
 
 TEST (PanelControls, PageLedZones)
@@ -141,6 +209,18 @@
     EXPECT_TRUE (pageLedZone (-1).isEmpty());
     EXPECT_EQ (pageLedUnder ({ 1077.0f, 391.0f }), 0);
     EXPECT_EQ (pageLedUnder ({ 1206.0f, 400.0f }), -1);
+    // Every zone holds its top-left corner and ends before its right and bottom edges.
+    for (int k = 0; k < 3; ++k)
+    {
+        const auto zone = pageLedZone (k);
+        EXPECT_EQ (pageLedUnder (zone.getTopLeft()), k);
+        EXPECT_EQ (pageLedUnder (zone.getCentre()), k);
+        EXPECT_EQ (pageLedUnder ({ zone.getRight() - 0.5f, zone.getBottom() - 0.5f }), k);
+        EXPECT_EQ (pageLedUnder ({ zone.getX() - 0.5f, zone.getCentreY() }), -1) << k;
+        EXPECT_EQ (pageLedUnder ({ zone.getRight(), zone.getCentreY() }), -1) << k;
+        EXPECT_EQ (pageLedUnder ({ zone.getCentreX(), zone.getY() - 0.5f }), -1) << k;
+        EXPECT_EQ (pageLedUnder ({ zone.getCentreX(), zone.getBottom() }), -1) << k;
+    }
     // This is the last whole unit inside the third zone, which ends before x = 1341 + 196 = 1537
     // and before y = 391 + 32 = 423. The next check moves one unit right, to 1537, and is outside.
     EXPECT_EQ (pageLedUnder ({ 1536.0f, 422.0f }), 2);
